In partner mode, a computer seat on lead in the Queens contract refuses at first to draw out a queen that its partner is known to hold, but then forgets this and may lead low in that very suit, even when it holds a better lead. This works against its own side. The seat should hold such a suit back while it has a low card in another suit, or a King or Ace as lowest card in a suit whose queen is already taken. Otherwise the lead stays as it is today, and play without partners must not change.

`thinkCardFirst` chooses a lead by going over the four suits several times, and each pass returns the lowest card of the first suit that fits. The first pass looks for a suit whose queen is still out in another hand. It skips a suit when the partner holds that queen, which it concludes from `queenDoubler[i] == partner` or from both opponents being void. The comment there says why: drawing her out would work against the own side.

The trouble is that this conclusion lives only inside the first pass, where it ends in a `continue`. The only thing the loop leaves behind for the rest of the function is `lowest[i]`, and that is filled in before the partner check. The second pass then accepts any suit whose `lowest[i]` lies between `kTwo` and `kJack`. A suit that was just skipped for the partner's sake therefore looks the same as one that was skipped because its queen is taken or in the own hand.

A concrete hand shows it. Seat 0 leads in partner mode, seat 2 has doubled the queen of Hearts, no queen has been taken, and the hand is Hearts 5 and 9 with Clubs 3 and Queen. The first pass skips Hearts because of the partner and Clubs because the seat holds that queen itself. The second pass starts again at Hearts, finds 5 within its range and leads it. That is the one suit the first pass has just refused, although the 3 of Clubs is available.

The same thing happens with high cards. Suppose the hand is Hearts 5 and Clubs King, the partner has doubled the queen of Hearts, and the queen of Clubs is already in `takenQueens`. The present code leads the 5 of Hearts in the second pass and never reaches the third. Yet the comment on the third pass says that a King or Ace in a suit whose queen is gone can win the trick without catching her, so the King of Clubs is the kinder lead for the partner.

The smallest repair would be to repeat the partner condition in the second pass. I do not want that, because the condition combines a doubling, two voids and `partnerMode`, and two copies of it could easily drift apart. Setting `lowest[i]` to 0 for the partner's suit is no better. The next three passes would then treat the suit as not held, and a King or Ace whose queen is still out would be led ahead of a low card in it.

So I settle the question once per suit, before any pass runs. A file-local `QueenPlace` says whether the queen is taken, in the own hand, with the partner, or somewhere unknown. A small `LeadSuit` keeps that next to the suit and its lowest card. Both belong in the anonymous namespace, since nothing outside this function needs them and the class declaration can stay untouched.

The order of the tests matters. A taken queen comes first, because an old entry in `queenDoubler` says nothing about where she is once she has fallen. The own hand comes second: if the seat holds her, voids on both sides prove nothing about the partner. Only then do the doubling and the voids count, and only when `partnerMode` is set. This is the same precedence that the first pass has today through its last two `continue` statements.

With that in place the first pass becomes a single condition: the place is unknown and the lowest card is low. Today it tests `lowest[i] < kQueen` after checking `hasSuit`, while the new low range runs from `kTwo` to `kJack`. For a held suit these are the same, because the card values below the Queen are 2 to 11. A suit that is not held has 0 from `lowestCard` and drops out at the lower bound.

The second pass keeps its rule that the first suit that fits wins, but it passes over a suit whose queen is with the partner. In the first example it now reaches Clubs and leads the 3. The third pass still wants a King or Ace in a suit whose queen is taken. In the second example that gives the King of Clubs where the 5 of Hearts went before.

The partner's suit still has to be led at some point, and I need to choose where. I put it directly after the third pass and before the Kings and Aces whose queen is still out. Today a low card already goes ahead of those high cards, and there is a good reason to keep that, since such a King or Ace could catch a queen that is still out. With Hearts 5 and Clubs King, the partner's doubling on Hearts and the queen of Clubs still out, both the present code and the new code lead the 5 of Hearts.

I leave the order among those remaining Kings and Aces alone, even when one of them is in the partner's suit. A partner who doubled probably has other cards with which to keep his queen back, but if the sign is that both opponents are void, they can throw other queens on the trick. Neither order is clearly better, so the first such suit still goes. The last loop, for suits whose lowest card is the Queen, also keeps its result and only reads the same per-suit view.

Outside partner mode nothing can change. The partner place is never assigned there, so the second pass accepts the same low suits as now, and the additional pass finds nothing because every low card has already been returned. The high passes then test the same things as before. Other callers notice only a different lead in partner mode, and only when the hand has one of the two better choices.

Since the header comment describes what `thinkCardFirst` reads, it should also mention that `queenDoubler` and the opponents' voids now steer the whole choice of a lead. Otherwise a reader would still think that `takenQueens` alone decides which suits are worth leading. The remark about the lower bound moves to the struct, next to the range test it explains.

Tests should pin the two example hands, each with the partner's sign given once by a doubling and once by both opponents being void. They should also cover a hand whose only low suit is the partner's, which must still lead that suit ahead of a King whose queen is out. The first hand with `partnerMode` off is worth adding too: the queen of Hearts then counts as simply out, and the lead is the 5 of Hearts. A last case with the partner's doubled queen already taken should show that an old doubling no longer holds the suit back.

@@ -2,7 +2,9 @@
  * Scores queens as they are taken, settles doublings, and picks cards for computer seats. Entry i
  * of queenDoubler belongs to kSuitsByIndex[i], while takenQueens and the doubling masks hold one
  * bit per suit. evaluateScore fills takenQueens, and thinkCardFirst reads it to tell which queens
- * are still worth drawing, so a trick has to be scored before the next lead.
+ * are still worth drawing, so a trick has to be scored before the next lead. In partner mode
+ * queenDoubler and the opponents' voids also tell it which queen the partner holds; her suit is held
+ * back while a low card elsewhere, or a King or Ace whose queen is gone, can be led instead.
  */
 #include "ai/queen_level.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kDoublingMinLength = 5;
+
+// Where the queen of a suit is, as far as the seat on lead can tell.
+enum class QueenPlace {
+    Taken,    // fallen in a trick already scored
+    OwnHand,  // with the seat on lead itself
+    Partner,  // with the partner, shown by his doubling or by both opponents being void
+    Unknown   // in another hand, with nothing that points to the partner
+};
+
+// One suit as the seat on lead sees it; lowest is 0 when the suit is not held.
+struct LeadSuit {
+    Suit suit = kNoSuit;
+    int lowest = 0;
+    QueenPlace queen = QueenPlace::Unknown;
+
+    // Up to the Jack, so below the queen. The lower bound drops suits not held.
+    [[nodiscard]] bool isLow() const { return lowest >= kTwo && lowest <= kJack; }
+    // Above the queen: led, such a card could catch her.
+    [[nodiscard]] bool isHigh() const { return lowest >= kKing; }
+    [[nodiscard]] Card card() const { return Card{suit, lowest}; }
+};
 }  // namespace
 
 QueenLevel::~QueenLevel() = default;
@@ -138,39 +161,50 @@
     const int partner = (seat + 2) % kSeatCount;
     const Player* next = players[(seat + 1) % kSeatCount];
     const Player* previous = players[(seat + 3) % kSeatCount];
-    int lowest[4] = {0, 0, 0, 0};
+    // Every pass below needs to know where the queens are, so that is settled once for each suit. A
+    // taken queen comes first: the doubling of a queen that has fallen says nothing any more.
+    LeadSuit leads[4];
+    for (int i = 0; i < 4; ++i) {
+        const Suit s = kSuitsByIndex[i];
+        leads[i].suit = s;
+        leads[i].lowest = hand->lowestCard(s);
+        if ((takenQueens & s) != 0) {
+            leads[i].queen = QueenPlace::Taken;
+        } else if (hand->findCard(s, kQueen) >= 0) {
+            leads[i].queen = QueenPlace::OwnHand;
+        } else if (partnerMode && (queenDoubler[i] == partner ||
+                                   (next->isEmptySuit(s) && previous->isEmptySuit(s)))) {
+            leads[i].queen = QueenPlace::Partner;
+        }
+    }
     // Lead low in a suit whose queen is still out in another hand, to draw it out.
-    for (int i = 0; i < 4; ++i) {
-        const Suit s = kSuitsByIndex[i];
-        if (!hand->hasSuit(s)) continue;
-        lowest[i] = hand->lowestCard(s);
-        if ((takenQueens & s) != 0 || hand->findCard(s, kQueen) >= 0) continue;
-        // If the queen is with the partner, shown by his doubling or by both opponents being void,
-        // drawing her out would work against the own side.
-        if (partnerMode &&
-            (queenDoubler[i] == partner || (next->isEmptySuit(s) && previous->isEmptySuit(s)))) {
-            continue;
-        }
-        // A King or Ace led here could catch the queen itself, so those wait for the later passes.
-        if (lowest[i] < kQueen) return Card{s, lowest[i]};
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The lower bound drops suits not held, whose entry stays 0. The first suit that fits is
-        // taken, not the lowest card overall.
-        if (lowest[i] >= kTwo && lowest[i] <= kJack) return Card{kSuitsByIndex[i], lowest[i]};
-    }
-    for (int i = 0; i < 4; ++i) {
+    for (const LeadSuit& lead : leads) {
+        // If the queen is with the partner, drawing her out would work against the own side. A King
+        // or Ace led here could catch the queen itself, so those wait for the later passes.
+        if (lead.queen == QueenPlace::Unknown && lead.isLow()) return lead.card();
+    }
+    for (const LeadSuit& lead : leads) {
+        // The first suit that fits is taken, not the lowest card overall. A low card would draw the
+        // partner's queen here just as in the first pass, so her suit still waits.
+        if (lead.queen != QueenPlace::Partner && lead.isLow()) return lead.card();
+    }
+    for (const LeadSuit& lead : leads) {
         // With that suit's queen gone, a King or Ace can win the trick without catching her.
-        if (lowest[i] >= kKing && (takenQueens & kSuitsByIndex[i]) != 0)
-            return Card{kSuitsByIndex[i], lowest[i]};
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (lowest[i] >= kKing) return Card{kSuitsByIndex[i], lowest[i]};
+        if (lead.queen == QueenPlace::Taken && lead.isHigh()) return lead.card();
+    }
+    for (const LeadSuit& lead : leads) {
+        // The low cards left are in suits whose queen is with the partner. They still go before a
+        // King or Ace that could catch a queen.
+        if (lead.isLow()) return lead.card();
+    }
+    for (const LeadSuit& lead : leads) {
+        // Here the queen is still out, with the partner or elsewhere; the first suit goes.
+        if (lead.isHigh()) return lead.card();
     }
     // What remains are suits whose lowest card is the queen, such as Queen and Ace: 12 fits
     // neither the range up to the Jack nor the one from the King.
-    for (const Suit s : kSuitsByIndex) {
-        if (hand->hasSuit(s)) return Card{s, hand->lowestCard(s)};
+    for (const LeadSuit& lead : leads) {
+        if (lead.lowest != 0) return lead.card();
     }
     return Card{kNoSuit, 0};
 }
